A single missed acknowledgment on the IIC bus makes the chip writers and the EEPROM read fail at once, even when the chip would answer a moment later. EepromRead then returns 0xFF, which callers take for a stored setting. A refused transfer should get up to three attempts before it counts as failed, and one that succeeds late should leave no failure behind for TakeIicFailure. IicWrite4EIndirect also carries on after a refused step and may act on a value the chip never took; it should stop there and answer 0. Failures may take longer to report.

TransferBytes gives each transfer exactly one chance. It sends Start, then the bytes in order, and at the first byte without an acknowledgment it sets ok to 0, leaves the loop, sends Stop and returns 0. Ending the transfer there is right, because a chip that has dropped out must not receive the remaining bytes. What is missing is any attempt to send the same transfer again, so a brief disturbance on the line and a dead chip produce the same answer.

That matters because the callers join many of these results with &=. A video mode writes whole register tables this way, and one refused register out of more than a hundred turns the result for the complete mode into 0. The register that was refused also keeps whatever it held before, so the board is left partly programmed although the chip was probably fine again by the next transfer.

EepromRead has the same weakness with a worse symptom. If 0xA8, the address byte or 0xA9 is refused, it returns 0xFF, and 0xFF is also a value that a cell can hold. A caller that does not ask TakeIicFailure cannot tell the two apart. One getter in the program tests bit 1 of the byte at address 32 and answers 0 when the bit is set and 3 when it is clear, so a failed read looks to it like a valid setting.

Take that read with the cell holding 1 and the EEPROM refusing only the first 0xA8. Under the present lines ok becomes 0, the second Start is skipped, and EepromRead(32) returns 0xFF. Bit 1 of 0xFF is set, so the getter answers 0. With a repeat, the second attempt gets through and returns 1, bit 1 is clear, and the getter answers 3, which is what the cell says.

Repeating is safe for the register writers because each attempt sends the same bytes from Start again. Writing one value to one register twice should have the same effect as writing it once. I restart the complete transfer and do not resume at the refused byte, since after a Stop the chip expects its device byte first. Whether any chip register has a side effect on every write is something still to be checked, but nothing in these transfers suggests one.

I set the limit at three attempts. The loop lives in one small helper, RetryRefused, which takes the attempt as a callable, because the EEPROM read is not a plain list of bytes and cannot go through TransferBytes. The sending itself moves into SendOnce, which keeps the existing rule of stopping at the first refused byte and still sending Stop. TransferBytes then only combines the two, so the writers that go through Transfer gain the repeat without being touched themselves.

The failure flag needs care. IicAckClock sets m_bIicFailed on each missed acknowledgment, and the comment there says that the flag stays set until TakeIicFailure clears it. If I repeated transfers and left the flag alone, a transfer that succeeded on its second attempt would return 1 and still be reported as a failure later, and the two answers would contradict each other.

Simply clearing the flag on success would be wrong too, because it would erase a real failure from an earlier transfer that nobody has asked about yet. So RetryRefused remembers the value the flag had before the first attempt and puts that value back when an attempt succeeds. When all three attempts are refused it leaves the flag alone, and IicAckClock has already set it. The comment in IicAckClock has to mention this second way in which the flag can change.

The EEPROM needs its pause between attempts and not only at the end. If the value byte of a write is refused, the chip may still have begun to store something when it saw Stop, and a new attempt sent at once would probably be refused because the chip is busy. I therefore move the 5 ms wait inside the attempt in both EepromRead and EepromWrite. A first attempt that succeeds is still followed by exactly one such pause, as it is today.

For the same reason EepromWrite calls SendOnce through RetryRefused directly instead of going through Transfer. Transfer would repeat without the 5 ms pause, and a second loop around it could reach nine attempts. The bit delay of 20 is set before the first attempt and goes back to 10 after the last one, so all attempts run at the slower speed. EepromRead assigns v only after 0xA9 has been acknowledged, which means that v is still 0xFF when every attempt fails, and the function can return v directly.

IicWrite4EIndirect has a separate problem. It loads a value together with index + 160, then writes index + 128 and then index + 160 to register 13, and it combines the results with &= so that every step runs. From that pattern I infer that the later two steps make the chip take over the loaded value. If the load was refused, those steps probably commit whatever value was there before, to an entry the caller meant to set correctly.

For index 18 the steps use 178, 146 and 178. Today, when the load with 178 is refused, the function still sends 146 and then 178, and only afterwards returns 0. With an early return the load gets its three attempts, and if all of them are refused the function answers 0 and sends neither 146 nor the second 178. If the load goes through but 146 is refused three times, it stops there as well, and register 13 then probably still holds the 178 from the load. The result for the caller is 0 in these cases, as it is now.

The price is time when a chip really is absent. A refused register write now costs three short transfers instead of one, and a failed EEPROM access includes three 5 ms pauses instead of one. Setting a mode on a board with a silent chip therefore takes noticeably longer before it reports failure. I accept that, because failure is the rare case, and a transfer that is acknowledged the first time sends the same bytes with the same pauses as before.

A test should use a simulated chip that refuses a chosen number of device bytes. With one or two refusals, a writer must return 1 and TakeIicFailure must return false, and with three it must return 0 and the flag must be set. Another case should cause a lasting failure first, then a transfer that succeeds late, and check that the flag is still set. For EepromRead I would check the stored value after one refusal and 0xFF after three, and for IicWrite4EIndirect that nothing follows a load that was refused three times.

@@ -15,6 +15,24 @@
     static const int64_t frequency =
         std::chrono::steady_clock::period::den / std::chrono::steady_clock::period::num;
     return frequency;
+}
+
+// Attempts that a refused transfer gets before it counts as failed.
+constexpr int kIicAttempts = 3;
+
+// Runs `attempt` until it answers 1, at most kIicAttempts times. `failed` is the board's failure
+// flag: a late success puts back the value from before the first attempt, so a failure of an
+// earlier transfer is kept and the refusals that were overcome are not reported.
+template <typename Attempt>
+int RetryRefused(bool& failed, Attempt attempt) {
+    const bool failedBefore = failed;
+    for (int n = 0; n < kIicAttempts; ++n) {
+        if (attempt()) {
+            failed = failedBefore;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     int acknowledged = LineIn() == 0;
     edge(129);
     edge(1);
-    // The failure flag stays set until TakeIicFailure reads and clears it.
+    // The failure flag stays set until TakeIicFailure reads and clears it, or until a later
+    // attempt of the same transfer succeeds and RetryRefused puts the earlier value back.
     if (!acknowledged) m_bIicFailed = true;
     return acknowledged;
 }
@@ -132,20 +151,30 @@
     return failed;
 }
 
-// Stops at the first byte that is not acknowledged but still sends Stop to release the bus.
-// Answers 1 only when every byte was acknowledged; an empty list sends only Start and Stop and
-// answers 1.
-int CTrimovaBoard::TransferBytes(const int* bytes, size_t count) {
-    IicStart();
+namespace {
+
+// One attempt at a transfer. Stops at the first byte that is not acknowledged but still sends
+// Stop to release the bus. Answers 1 only when every byte was acknowledged; an empty list sends
+// only Start and Stop and answers 1.
+int SendOnce(CTrimovaBoard& board, const int* bytes, size_t count) {
+    board.IicStart();
     int ok = 1;
     for (size_t i = 0; i < count; ++i) {
-        if (!IicWriteByte(bytes[i])) {
+        if (!board.IicWriteByte(bytes[i])) {
             ok = 0;  // the chip is gone or refused: end the transfer here
             break;
         }
     }
-    IicStop();
-    return ok;
+    board.IicStop();
+    return ok;
+}
+
+}  // namespace
+
+// A refused transfer is repeated from its first byte, because the chip expects its device byte
+// after a Stop. Answers 1 when one attempt had every byte acknowledged.
+int CTrimovaBoard::TransferBytes(const int* bytes, size_t count) {
+    return RetryRefused(m_bIicFailed, [&] { return SendOnce(*this, bytes, count); });
 }
 
 int CTrimovaBoard::Write4EOnBus(int line, int reg, int value) {
@@ -161,28 +190,37 @@
     // The EEPROM uses a bit delay of 20. The delay is set back to 10 afterwards, not to any
     // earlier value.
     m_nIicDelay = 20;
-    IicStart();
-    // Sends the device byte and address, then a repeated Start and the read byte. && skips the
-    // address when the first byte is refused.
-    int ok = IicWriteByte(0xA8) && IicWriteByte(address & 0xFF);
+    // Stays 0xFF when every attempt is refused.
     int v = 0xFF;
-    if (ok) {
+    RetryRefused(m_bIicFailed, [&] {
         IicStart();
-        ok = IicWriteByte(0xA9);
-        if (ok) v = IicReadByte();
-    }
-    IicStop();
+        // Sends the device byte and address, then a repeated Start and the read byte. && skips
+        // the address when the first byte is refused.
+        int sent = IicWriteByte(0xA8) && IicWriteByte(address & 0xFF);
+        if (sent) {
+            IicStart();
+            sent = IicWriteByte(0xA9);
+            if (sent) v = IicReadByte();
+        }
+        IicStop();
+        // A 5 ms pause follows every attempt at an EEPROM access, successful or not.
+        WaitMicroseconds(5000);
+        return sent;
+    });
     m_nIicDelay = 10;
-    // A 5 ms pause follows every EEPROM access, successful or not.
-    WaitMicroseconds(5000);
-    return ok ? v : 0xFF;
+    return v;
 }
 
 int CTrimovaBoard::EepromWrite(int address, int value) {
     m_nIicDelay = 20;
-    int ok = Transfer({0xA8, address & 0xFF, value & 0xFF});
+    const int bytes[] = {0xA8, address & 0xFF, value & 0xFF};
+    // The pause belongs to each attempt: a refused write may still have started a write cycle.
+    int ok = RetryRefused(m_bIicFailed, [&] {
+        int sent = SendOnce(*this, bytes, std::size(bytes));
+        WaitMicroseconds(5000);
+        return sent;
+    });
     m_nIicDelay = 10;
-    WaitMicroseconds(5000);
     return ok;
 }
 
@@ -196,12 +234,13 @@
 
 int CTrimovaBoard::IicWrite4EIndirect(int index, int value) {
     // For index 2, register 13 gets 162 and the value, then 130, then 162, each followed by 10 ms.
-    // &= runs every step and answers 0 if any step was refused.
-    int ok = Transfer({0x4E, 13, (index + 160) & 0xFF, value & 0xFF});
+    // A step that stays refused ends the sequence with 0, so the later steps never act on a value
+    // that the chip did not take.
+    if (!Transfer({0x4E, 13, (index + 160) & 0xFF, value & 0xFF})) return 0;
     WaitMicroseconds(10000);
-    ok &= IicWrite4E(13, index + 128);
+    if (!IicWrite4E(13, index + 128)) return 0;
     WaitMicroseconds(10000);
-    ok &= IicWrite4E(13, index + 160);
+    int ok = IicWrite4E(13, index + 160);
     WaitMicroseconds(10000);
     return ok;
 }
